When a report throws while its figures are computed, the backend comparison test ends at that point. The failure does not say which report stopped or on which backend, and the later reports are never compared. A thrown report should be named together with what happened on SQLite and on PostgreSQL, it should fail the test even if both backends stop alike, and the remaining reports should still run. Also, when two lists of figures differ just by empty lines at the end, the failure message is blank after the report's name; it should show where they part.

The loop in `everyReportGivesTheSameFiguresOnBothBackends` calls `r.figures(*sqlite)` and then `r.figures(*pg)` directly and compares the two lists. It collects differences in `differing` so that one run can tell about several reports at once. That works as long as each call returns. Nothing around the two calls catches an exception, so one that leaves a figures function also leaves the loop and the test function.

That case matters for this test in particular. Its job is to find places where one backend behaves differently, and a statement that one of them refuses is as much a difference as a wrong number. Server failures reach the caller of a query as `RemoteError`, and an amount out of range is thrown as `DecimalOverflow`, which is an `OperatorError`. In either case the maintainer loses the report's name, the backend, every difference already collected in `differing`, and the result of every later report.

The second weakness is in `firstDifference`. It compares `a.value(i)` with `b.value(i)`, and `value` gives an empty string for an index past the end. An empty line on one side and no line on the other therefore look equal there, although the loop's `a != b` has already found the lists unequal. The existing comment admits that an empty string comes back in that case.

Take `a` as the two lines "a" and "", and `b` as the single line "a". Today `a != b` is true, index 0 matches, and index 1 compares an empty string with an empty string. `firstDifference` returns nothing, and the failure shows the report's name, a colon and no more. With an explicit bounds check, index 1 is past the end of `b`, so the message becomes "line 1" with an empty SQLite value and "(none)" for PostgreSQL.

For the exceptions, I want a small value that holds either the figures or the reason why the report stopped. `Outcome` does that, and `outcomeOf` runs one report on one connection and fills it. I could put a `try` around the whole loop body instead, but then a failure on SQLite would skip the PostgreSQL run of the same report. Knowing whether both sides stop or just one is the first thing I would ask, so each side gets its own attempt.

Another way would be to turn the exception's message into an ordinary line of figures. I reject that, because two backends failing with the same text would then compare equal and the test would pass where it fails today. A stopped report has to stay a failure, so the reason is kept apart from the figures, and `outcomeDifference` reports a difference whenever either side has one. The stopped side also contributes no lines to the count that must exceed 300.

`outcomeOf` catches `OperatorError` first and uses its `message()`, then `std::exception` with `what()`. `RemoteError` is probably covered by one of these two, but I have not confirmed its base class, so a last handler catches everything else and says that the exception is unknown. Each reason starts with the word "stopped", which keeps `failure` non-empty even when an exception has an empty message. That matters because an empty `failure` is what marks a report that ran to its end.

As a second example, suppose a report returns one line on SQLite and throws `std::runtime_error("no table")` on PostgreSQL. Today the exception leaves the test function and the one good line is forgotten. With the new code the entry in `differing` is the report's name, then "did not run to its end", then "ran to its end (lines: 1)" for SQLite and "stopped: no table" for PostgreSQL. The loop then goes on to the next report.

Once `firstDifference` is exact, it returns an empty string when, and only when, the two lists are equal. `outcomeDifference` can therefore serve as both the decision and the message, and the separate `a != b` comparison is no longer needed. When both reports run to their end, the same pairs of lists count as different as before, and the text for an ordinary differing line keeps its form. The counter still adds up the SQLite lines, now taken from `a.figures`.

Continuing after a failure has one consequence to keep in mind. Reports may write to the database, as the comment above the loop says, so a report that stops halfway on one backend could leave the two databases unequal and cause further differences later on. I accept that, because the entries in `differing` are in run order and the first one is the place to start. The test is already failing at that point, so no wrong success can come from it.

Both behaviours can be pinned down without a PostgreSQL server, which is useful because the main test skips itself when that backend is missing. One new test checks `firstDifference` on equal lists and on lists that differ by a trailing empty line, in both directions. The other runs small reports through `outcomeOf` with an unopened `RemoteConnection`, which they never touch: one that returns a line, one that throws `DecimalOverflow` and one that throws `std::runtime_error`.

That second test should check the exact text for a report that stops on one side, and that two identical failures still count as a difference, since that is the rule a later simplification could most easily break. Apart from the code, the opening comment describes how a mismatch is reported, so it needs a sentence about reports that throw. `<stdexcept>` is included directly because the test now throws `std::runtime_error` itself.

@@ -4,8 +4,9 @@
  * alike through makeWhole. Then each FiguredReport runs its figures function on each connection,
  * turning the results into text lines through figure and line, so equal amounts print alike
  * whichever backend produced them. makeWhole must run before any report, because it changes the
- * data the reports read. A mismatch is reported by its first differing line, and the total line
- * count must pass a floor so an empty run cannot pass.
+ * data the reports read. A mismatch is reported by its first differing line. A report that throws
+ * is reported with what each backend did, even where both stop alike, and the reports after it
+ * still run. The total line count must pass a floor so an empty run cannot pass.
  */
 #include "businessfees.h"
 #include "companysettings.h"
@@ -29,6 +30,7 @@
 
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 // Named: the build joins test files into one unit.
 namespace figuresalike
@@ -123,6 +125,26 @@
     QString name;
     std::function<QStringList(RemoteConnection &)> figures;
 };
+
+// What a report gave on one connection: its figures, or why it stopped before giving them.
+struct Outcome {
+    QStringList figures;
+    QString failure; // empty: the report ran to its end
+};
+
+// Runs a report on a connection; an exception that leaves it ends this report alone.
+Outcome outcomeOf(const FiguredReport &report, RemoteConnection &db)
+{
+    try {
+        return {report.figures(db), {}};
+    } catch (const OperatorError &e) {
+        return {{}, QStringLiteral("stopped: ") + e.message()};
+    } catch (const std::exception &e) {
+        return {{}, QStringLiteral("stopped: ") + QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {{}, QStringLiteral("stopped by an unknown exception")};
+    }
+}
 
 // The figures of a report of one warehouse, for every warehouse.
 QStringList perWarehouse(RemoteConnection &db,
@@ -411,16 +433,31 @@
 // The first line where the two lists part, for the failure message.
 QString firstDifference(const QStringList &a, const QStringList &b)
 {
-    // Walks up to the longer list, showing "(none)" for a side that has ended; if the lists differ
-    // only by trailing empty lines, no index differs here and an empty string is returned.
+    // Walks up to the longer list, showing "(none)" for a side that has ended; an empty line
+    // differs from a line that is not there, so only equal lists give an empty string.
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
             return QStringLiteral("line %1\n  sqlite:   %2\n  postgres: %3")
                 .arg(i)
                 .arg(a.value(i, QStringLiteral("(none)")), b.value(i, QStringLiteral("(none)")));
     return {};
 }
 
+// How the outcomes of one report differ, for the failure message; empty where both ran to
+// their end with the same figures. A report that stopped alike on both sides is a failure too.
+QString outcomeDifference(const Outcome &sqlite, const Outcome &postgres)
+{
+    if (sqlite.failure.isEmpty() && postgres.failure.isEmpty())
+        return firstDifference(sqlite.figures, postgres.figures);
+    const auto told = [](const Outcome &o) -> QString {
+        if (!o.failure.isEmpty())
+            return o.failure;
+        return QStringLiteral("ran to its end (lines: %1)").arg(o.figures.size());
+    };
+    return QStringLiteral("did not run to its end\n  sqlite:   %1\n  postgres: %2")
+        .arg(told(sqlite), told(postgres));
+}
+
 } // namespace figuresalike
 
 // Every report and statement gives the same figures on SQLite and PostgreSQL over one
@@ -430,6 +467,40 @@
     Q_OBJECT
 
 private slots:
+    void aListLongerByAnEmptyLineDiffers()
+    {
+        using figuresalike::firstDifference;
+        const QStringList one{"a"}, two{"a", ""};
+        QCOMPARE(firstDifference(two, two), QString());
+        QCOMPARE(firstDifference(two, one),
+                 QStringLiteral("line 1\n  sqlite:   \n  postgres: (none)"));
+        QCOMPARE(firstDifference(one, two),
+                 QStringLiteral("line 1\n  sqlite:   (none)\n  postgres: "));
+    }
+
+    void aStoppedReportIsAlwaysADifference()
+    {
+        using namespace figuresalike;
+        RemoteConnection unopened; // these reports read nothing from it
+        const Outcome ran =
+            outcomeOf({"ran", [](RemoteConnection &) { return QStringList{"a"}; }}, unopened);
+        const Outcome overflow = outcomeOf(
+            {"overflow", [](RemoteConnection &) -> QStringList { throw DecimalOverflow(); }},
+            unopened);
+        const Outcome broken = outcomeOf({"broken",
+                                          [](RemoteConnection &) -> QStringList {
+                                              throw std::runtime_error("no table");
+                                          }},
+                                         unopened);
+        QCOMPARE(outcomeDifference(ran, ran), QString());
+        const QString told = QStringLiteral("stopped: ") + DecimalOverflow().message();
+        QCOMPARE(overflow.failure, told);
+        QCOMPARE(outcomeDifference(ran, broken),
+                 QStringLiteral("did not run to its end\n  sqlite:   ran to its end (lines: 1)\n"
+                                "  postgres: stopped: no table"));
+        QVERIFY(!outcomeDifference(broken, broken).isEmpty());
+    }
+
     void everyReportGivesTheSameFiguresOnBothBackends()
     {
         // Runs only when PostgreSQL is among the available backends.
@@ -446,13 +517,14 @@
         // Each report runs on SQLite and then on PostgreSQL, so any writes a report makes reach
         // each backend before its own later reports.
         for (const FiguredReport &r : boundReports() + contractReports() + statementReports()) {
-            const QStringList a = r.figures(*sqlite);
-            const QStringList b = r.figures(*pg);
+            const Outcome a = outcomeOf(r, *sqlite);
+            const Outcome b = outcomeOf(r, *pg);
             // Only SQLite's lines are counted; the floor below requires over 300 so that reports
             // which silently return nothing cannot make the check pass.
-            figures += int(a.size());
-            if (a != b)
-                differing << r.name + QStringLiteral(": ") + firstDifference(a, b);
+            figures += int(a.figures.size());
+            const QString parted = outcomeDifference(a, b);
+            if (!parted.isEmpty())
+                differing << r.name + QStringLiteral(": ") + parted;
         }
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
         QVERIFY2(figures > 300, qPrintable(QString::number(figures)));
